Tab and Shift-Tab get stuck at a view that is in the key view loop but refuses to become first responder. The window is left holding the keys, the next Tab starts again at the first view, and the views behind the refusing one cannot be reached that way. Both directions should pass over such a view and go on to the next one that takes the keys. If the other views refuse, the view that had the keys should be offered them again. A present responder that will not let go, or a handler that picks another responder, must still have its way.

Today selectNextKeyView and selectPreviousKeyView make exactly one attempt. Each asks the key view loop for the neighbour of the current first responder, passes that view to makeFirstResponder and ignores the result. This is fine as long as the neighbour agrees. A view can accept first responder status in general and still return false from becomeFirstResponder at that moment, and then makeFirstResponder resets m_firstResponder, which means that the window itself holds the keys.

The real harm comes with the following key press. When the window holds the keys, the dynamic_cast to NSView gives null, and a null view stands before the first one in the loop. Going forward therefore starts over at the first view, and going backward starts over at the last. The position of the refusing view is forgotten, so it acts as a wall in both directions.

Take three views A, B and C in loop order, where A has the keys and B refuses. Under the present lines the first Tab asks B and leaves the keys with the window, the second Tab goes to A, and the third asks B again, so Tab never arrives at C. With the new lines the first Tab asks B, sees the refusal, steps on from B and gives the keys to C. Shift-Tab from C passes over B in the same way and reaches A.

I put the repetition into one local function template, moveKeys, which takes the window and a step function. The two directions differ only in whether they call keyViewAfter or keyViewBefore, so each passes a small lambda and the stopping rules exist once. The lambda calls rootViews anew for every step, because a handler may have replaced the content view in the meantime. It also keeps that call inside a WindowKeys member, which matters because rootViews takes an AppKitKey, and a free function probably may not construct one.

An alternative is to let makeFirstResponder itself look for another view after a refusal. I decide against that, because its callers name a particular responder and get told whether that one is now first. A control that asks for the keys should not find that some neighbour received them. Passing over is a matter of moving along the loop, so it belongs to the two select functions, and makeFirstResponder keeps its behaviour.

A false result has more than one cause, so moveKeys must not go on after every failure. If the present responder refuses to let go, it is still the first responder, and if a handler chose another view, that view is. In both cases firstResponder() is not the window, and moveKeys returns. After a refusal by the new view the window holds the keys, and this is the state in which going on is right. Because moveKeys depends on the reset in makeFirstResponder, I note that dependency in the comment there. A view that makeFirstResponder turns down before the present one has let go also leaves the keys where they were, and then the move ends as it does now.

The handlers can do more than refuse. One may release the last reference to the window, so moveKeys holds the window for its whole duration. One may also take the refusing view out of the window, and then that view has no place from which to step on, so the move ends. The move also ends if isVisible() no longer has the value that it had at the start, because a window that was just closed should not keep offering its keys around. I compare with the earlier value rather than demand visibility, since a window that has not been shown yet can have its first responder moved as well.

The loop needs an end of its own. In plain layout order it comes back to the view that had the keys, but a program can set nextKeyView so that refusing views lead to each other in a circle. The function therefore remembers which views it has asked and stops when it meets one a second time. It stores shared pointers and not raw addresses, so that a view destroyed by a handler cannot have its address reused by a new view that would then look as if it had been asked.

The view that had the keys is deliberately not among the asked ones at the start. With only A and B, where A has the keys and B refuses, Tab leaves the window holding them today. With the new lines the search comes round to A and offers it the keys again, so the user stays where he was. A does see a resignFirstResponder followed by a becomeFirstResponder, which a caller could notice. If A refuses too, the window keeps the keys, as it does now.

Tests should pin down the A, B, C case in both directions, and the two-view case in which A ends up with the keys again. One test should have every view refuse and check that the call returns with the window as first responder. Another should set nextKeyView on two refusing views so that they point at each other. Two more should show that a present responder which refuses to resign keeps the keys, and that a choice made in its resign handler stands, without any further view being asked.

@@ -4,7 +4,7 @@
  * becomeFirstResponder, allowing for handlers that choose yet another responder or close the
  * window. The responder is held weakly, and an expired pointer means the window itself. keyDown
  * handles the keys that views left alone: key equivalents, then Tab and Shift-Tab moving along the
- * key view loop.
+ * key view loop and passing over the views that refuse to become first responder.
  */
 #include <AppKit/CoveredViews.h>
 #include <AppKit/KeyViewLoop.h>
@@ -14,7 +14,45 @@
 #include <AppKit/NSWindow.h>
 #include <AppKit/WindowKeys.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace RVCore {
+
+namespace {
+
+// Gives the keys to the view that `step` finds from the one that has them. Where that view refuses
+// to become first, the search goes on from there until a view takes the keys. It may come round to
+// the view that had them, which is then asked like the others. When all refuse, the window holds
+// the keys.
+template <class Step> void moveKeys(NSWindow& window, const Step& step)
+{
+    const auto alive = shared(window); // who is told may close it
+    const bool wasVisible = window.isVisible();
+    // The views are held so that a new view cannot get the address of one that was asked.
+    std::vector<std::shared_ptr<NSView>> asked;
+    // When the window holds the keys, the current view passed is null.
+    NSView* next = step(dynamic_cast<NSView*>(window.firstResponder()));
+    while (next) {
+        const auto candidate = shared(*next);
+        // Key views that a program has linked may form a circle of views that all refuse.
+        if (std::ranges::find(asked, candidate) != asked.end())
+            return;
+        asked.push_back(candidate);
+        if (window.makeFirstResponder(next))
+            return;
+        // Either the present responder keeps the keys or a handler has chosen another one.
+        if (window.firstResponder() != &window)
+            return;
+        // A handler may have taken the view out, or closed the window.
+        if (candidate->window() != &window || window.isVisible() != wasVisible)
+            return;
+        next = step(next);
+    }
+}
+
+} // namespace
 
 NSWindow& WindowKeys::self()
 {
@@ -86,7 +124,8 @@
     // state.
     if (responder != this && responder->acceptsFirstResponder() && canHoldKeys(*responder)) {
         m_firstResponder = keptNext;
-        // A responder that refuses to become first leaves the window holding the keys.
+        // A responder that refuses to become first leaves the window holding the keys. By that
+        // moveKeys knows that it may ask the next view.
         if (!responder->becomeFirstResponder())
             m_firstResponder.reset();
     }
@@ -111,15 +150,13 @@
 
 void WindowKeys::selectNextKeyView()
 {
-    // When the window holds the keys, the current view passed is null.
-    if (NSView* next = keyViewAfter(self().rootViews({}), dynamic_cast<NSView*>(firstResponder())))
-        makeFirstResponder(next);
+    // The root views are asked for at each step because a handler may have replaced the content.
+    moveKeys(self(), [this](NSView* view) { return keyViewAfter(self().rootViews({}), view); });
 }
 
 void WindowKeys::selectPreviousKeyView()
 {
-    if (NSView* previous = keyViewBefore(self().rootViews({}), dynamic_cast<NSView*>(firstResponder())))
-        makeFirstResponder(previous);
+    moveKeys(self(), [this](NSView* view) { return keyViewBefore(self().rootViews({}), view); });
 }
 
 void WindowKeys::releaseKeysIn(NSView& subtree)
